Clips stored in something other than plain 8- or 16-bit samples lose quality on their way to 16 bits. A 24-bit FLAC clip has its low bits cut off instead of rounded, and an MP3 peak that decodes past full scale can wrap to the opposite sign and click. Please round such clips to the nearest 16-bit value and hold overshooting peaks at full scale. MP3 samples may shift by about one step as a result. Clips in 8 or 16 bits must decode to the same samples as today, and the length bound must keep working.

The decoding loop asks libsndfile for 16-bit samples directly: it calls sf_readf_short with a buffer of 4096 frames and appends whatever comes back to pcm.samples. That is right when the stream already holds 16-bit samples, because nothing has to be converted. For any wider stream, the reduction to 16 bits happens inside libsndfile under its default rules, and this code never gets a say in how it is done.

Those defaults are poor in two cases that matter here. For 24-bit FLAC, libsndfile shifts the low eight bits away, which rounds every sample downwards. For MPEG audio, the decoder works in floating point, and the conversion to short does not limit the value unless clipping has been switched on. Nothing in the reading loop switches it on.

The MPEG case is the more audible one. Lossy coding does not preserve peaks exactly, so a track mastered close to full scale regularly decodes to values slightly above 1.0. Suppose a sample decodes to 1.1. Scaled to 16 bits that is about 36044, which does not fit in a short, so it comes out at about -29492. One loud positive peak becomes a large negative spike, and the listener hears a click.

The FLAC case is quieter but systematic. A 24-bit sample of 200 is 200/256 of a 16-bit step, roughly 0.78, yet the shift gives 0 where 1 is the nearest value. A sample of -1, which is practically silence, becomes -1 in 16 bits, although 0 is far closer. Because the error always goes the same way, it adds a small constant offset as well as noise.

I want this file to own the reduction to 16 bits. For streams that need it, the samples are read with sf_readf_float, and a small function, toSample16, turns each float into a 16-bit value. It multiplies by 32768, clamps to the range of std::int16_t and rounds with std::lrint. The multiplier undoes the normalisation that libsndfile applies to integer samples by default, so a 24-bit value v arrives at exactly v/256 before rounding.

With that, the samples above come out as they should. The MPEG value 1.1 scales to about 36045 and is held at 32767. The FLAC value 200 rounds to 1, and -1 rounds to 0. The largest 24-bit sample, 8388607, scales to just under 32768 and would round up out of range, so the clamp is needed for FLAC too. Clamping before rounding also means that std::lrint never sees a value outside the 16-bit range.

The obvious smaller step is to switch on libsndfile's clipping with a command after opening. That would stop MPEG peaks from wrapping, but it would leave the 24-bit truncation as it is, since that path is a plain shift. Reading as int and rounding the shift by hand would serve FLAC, but MPEG audio would then depend on another conversion inside the library. Reading floats solves both problems with one rule that can be read in one place.

I do not send every stream through floats, though. When the format's subtype is SF_FORMAT_PCM_S8 or SF_FORMAT_PCM_16, the samples already fit, and the code goes on calling sf_readf_short exactly as it does now. The float route would probably give the same numbers for them, but keeping the same call makes that certain and avoids a pointless conversion. Any other subtype takes the float route, so a format I have not thought of is rounded and limited rather than cut.

The natural home for the reading is SndfileStream, because it already holds both the handle and the SF_INFO that says which route applies. A single public method, appendBlock, picks the route, appends the samples and returns the number of frames read. The decoding loop then shrinks to a while loop that runs as long as a block brings more than zero frames. That is the same stopping condition as the present test for frames <= 0.

The size of the block buffer needs some care. It depends on the channel count, and ClipDecoding.h says that decoders ask refusal() about the header's claims before they decode. If the constructor allocated the buffer, it would rely on a channel count that nobody has accepted yet. I therefore size the buffer when a block is read, and later calls with the same count leave it alone. The method's comment states this precondition. Only the buffer of the chosen route is ever filled, so a stereo MP3 needs 32768 bytes for its float block and nothing for shorts.

The length bound must not change. The loop still compares pcm.frames() with maxFrames after each block, and a block still holds at most 4096 frames, so a stream with a false length is stopped no later than before. That number now matters in the buffer size, in both read calls and in the comment on the bound, so it gets one name, kBlockFrames. The opening comment of the file also has to mention the float route, since it currently suggests that 16-bit samples come straight from the library.

Callers keep the same interface. The clip loader hands over bytes that look like FLAC or MPEG and receives an optional Pcm, and the samples in it remain interleaved std::int16_t values. The visible difference is in sample values: 24-bit FLAC can differ by one step, and MPEG audio by about one step because the scale factor is 32768 rather than the slightly smaller one I believe libsndfile uses for shorts. MPEG peaks that used to wrap change much more, which is the point. Any check that compares decoded MP3 samples exactly, without tolerance, would have to be looked at, although such a check is unlikely.

I considered adding dither before the rounding, as one would in a mastering tool. I decide against it because digital silence would no longer decode to zeros, and two loads of the same clip would give different samples unless the noise were seeded. I also leave out scaling a whole clip down when its peak overshoots, since that would change its loudness relative to other clips. Limiting only the offending samples leaves the rest of the clip untouched.

Tests should pin down three things. A 16-bit FLAC clip must come back sample for sample, including -32768 and 32767. A 24-bit FLAC clip with the samples 200, -1 and 8388607 must give 1, 0 and 32767. For MP3, a clip encoded from a full-scale square wave is a good probe, because its peaks overshoot: away from the transitions, no decoded sample should have the opposite sign to its neighbours. A stream longer than the bound should still be refused on both routes.

@@ -2,18 +2,26 @@
  * Recognises FLAC and MPEG data by their first bytes and decodes them from memory into 16-bit
  * samples. libsndfile sees the bytes as a file through a set of callbacks that share one read
  * position. Decoding opens the stream, checks what the header claims, then reads block by block,
- * keeping its own count because the header's length may be wrong.
+ * keeping its own count because the header's length may be wrong. Samples that do not fit in 16
+ * bits as stored (24-bit FLAC, MPEG) are read as floats, then rounded and limited here.
  */
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <limits>
 
 #include "platform/audio/ClipDecoding.h"
 #include "platform/core/Log.h"
 
 namespace platform::clip_decoding {
 namespace {
+
+// The most frames that one read asks libsndfile for.
+constexpr sf_count_t kBlockFrames = 4096;
 
 // A view with a read position. It does not own the bytes, so they must stay alive while the stream
 // is open.
@@ -46,7 +54,24 @@
 
 sf_count_t tellFile(void* user) { return static_cast<MemoryFile*>(user)->offset; }
 
-// Owns an open libsndfile handle.
+// Whether the samples of a stream in this libsndfile format fit in 16 bits as they are stored.
+bool fitsIn16Bits(int format) {
+    const int subtype = format & SF_FORMAT_SUBMASK;
+    return subtype == SF_FORMAT_PCM_S8 || subtype == SF_FORMAT_PCM_16;
+}
+
+// The 16-bit sample nearest to VALUE, where full scale is -1 to 1. A 24-bit sample of 200 arrives
+// as 200 / 8388608 and gives 1, where dropping its low bits would give 0. A decoded MP3 peak can
+// overshoot: 1.1 is held at 32767, where a plain conversion would wrap to a negative sample.
+std::int16_t toSample16(float value) {
+    constexpr float kScale = 32768.0F;
+    constexpr float kLowest = std::numeric_limits<std::int16_t>::min();
+    constexpr float kHighest = std::numeric_limits<std::int16_t>::max();
+    // Limited before rounding, so that the rounded value always fits.
+    return static_cast<std::int16_t>(std::lrint(std::clamp(value * kScale, kLowest, kHighest)));
+}
+
+// Owns an open libsndfile handle and reads it block by block into 16-bit samples.
 class SndfileStream {
 public:
     explicit SndfileStream(std::span<const std::byte> bytes) : memory_{bytes} {
@@ -67,10 +92,41 @@
     SNDFILE* file() const { return file_; }
     const SF_INFO& info() const { return info_; }
 
+    // Reads the next block, at most kBlockFrames frames, and puts it at the end of SAMPLES.
+    // Returns the frames read; 0 when the data has ended or cannot be decoded further. To be
+    // called only once the channel count is accepted, since the block's size depends on it.
+    sf_count_t appendBlock(std::vector<std::int16_t>& samples) {
+        return fitsIn16Bits(info_.format) ? appendStored(samples) : appendConverted(samples);
+    }
+
 private:
+    std::size_t blockSamples() const { return static_cast<std::size_t>(kBlockFrames * info_.channels); }
+
+    sf_count_t appendStored(std::vector<std::int16_t>& samples) {
+        shorts_.resize(blockSamples());
+        const sf_count_t frames = sf_readf_short(file_, shorts_.data(), kBlockFrames);
+        if (frames > 0) {
+            samples.insert(samples.end(), shorts_.begin(), shorts_.begin() + frames * info_.channels);
+        }
+        return frames;
+    }
+
+    sf_count_t appendConverted(std::vector<std::int16_t>& samples) {
+        floats_.resize(blockSamples());
+        const sf_count_t frames = sf_readf_float(file_, floats_.data(), kBlockFrames);
+        if (frames > 0) {
+            std::transform(floats_.begin(), floats_.begin() + frames * info_.channels, std::back_inserter(samples),
+                           toSample16);
+        }
+        return frames;
+    }
+
     MemoryFile memory_;
     SF_INFO info_{};
     SNDFILE* file_ = nullptr;
+    // The block being read. Only the one that suits the stream's format is ever filled.
+    std::vector<short> shorts_;
+    std::vector<float> floats_;
 };
 
 } // namespace
@@ -107,15 +163,9 @@
     pcm.channels = info.channels;
     pcm.rate = info.samplerate;
     const std::int64_t maxFrames = maxSourceFrames(pcm.rate);
-    std::vector<short> buffer(static_cast<std::size_t>(4096 * pcm.channels));
-    for (;;) {
-        const sf_count_t frames = sf_readf_short(stream.file(), buffer.data(), 4096);
-        if (frames <= 0) {
-            break;
-        }
-        pcm.samples.insert(pcm.samples.end(), buffer.begin(), buffer.begin() + frames * pcm.channels);
-        // Checked after each block, so a stream with a false length is stopped at most 4096 frames
-        // past the bound.
+    while (stream.appendBlock(pcm.samples) > 0) {
+        // Checked after each block, so a stream with a false length is stopped at most kBlockFrames
+        // frames past the bound.
         if (pcm.frames() > maxFrames) {
             silence = refused(name, tooLong());
             return std::nullopt;
